The store promises that a reader never sees half a write, but the tests only run several processes that write, never one that reads meanwhile. Please cover reading while another process rewrites the same value: each read, through the store or straight from the file, must give one complete value. The existing concurrent-writers test also has a weakness. If one of its processes cannot be started, it returns at once and leaves the others running unwaited. It should wait for the ones that did start and still fail. Keep the present checks, and avoid repeating the process and file-reading code.

The concurrent test as it stands starts `kProcesses` children, lets each one call `set` for `kValuesEach` different names, and then counts the entries in the file. That pins down one half of safe sharing: writers do not drop each other's entries. It says nothing about a process that reads during those writes, because the file is read only after the children have been waited for.

The header of the store makes a promise about that other half. Each operation takes an flock, shared to read and exclusive to change, and a change replaces the file with one rename, so that a reader never sees half a write. If someone replaced the rename by a rewrite in place, or dropped the shared lock, the present concurrent test could still pass, since its final count would probably be right.

A useful test needs one process that keeps changing a value and others that keep reading it. I let the writer alternate between two values under the single name `ProxyServer`. One is a DWORD with the bytes 1, 0, 0, 0. The other is `kRegBinary` with 4096 bytes of 0xAB. They differ in both type and length, so a truncated value or a mixture of the two equals neither.

The size of the second value matters. In the file form it is one line with 8192 hex digits, whereas the DWORD is just `ProxyServer`, the type 4 and `01000000`. Suppose a reader caught the long line after 4096 digits. That is still an even number of digits, so it might parse as 2048 bytes. Checking only that the read succeeded could therefore miss the damage, and for this reason I compare the value itself.

Each reader checks in two ways per round. First it calls `query`, which the shared lock protects. Then it reads the file directly and passes the text to `parse_settings_file`, which takes no lock. The second read depends on the rename alone: once the stream has opened the file, it keeps reading that complete version even when a newer one takes over the name. With `query` alone, the lock could hide the loss of the rename.

The value has to exist before any child starts. Otherwise a reader that runs first would find the name absent, and the test could not tell that from a fault. So the parent writes the DWORD first, and from then on an absent value, a failed query or an entry count other than one is an error. Each check gets its own return code, which tells me from the failure message which one broke.

I keep the loops finite, with 50 rounds per process, instead of letting the readers run until the writer is done. Readers that hold a shared lock back to back could delay an exclusive one, and a test that waits for a certain state might then hang. The cost is that the overlap depends on scheduling. A correct store passes in every schedule, while a broken one is caught only when the reads and writes actually meet.

After the children have ended, the outcome is fixed. The writer stores the long value in even rounds and the DWORD in odd ones, and its last round is number 49, so the file must hold the DWORD. Checking this at the end shows that the file is left with one complete entry holding the value of the last round, which is also the value from before the fork.

The new test needs the same fork and wait code as the old one, and that code has a weakness that I do not want to copy. `ASSERT_GE(pid, 0)` stands inside the loop that starts the children. When it fails, it returns from the test function immediately, so children that are already running are never waited for. The folder is then deleted under them, which is exactly what the comment about `_exit` is trying to prevent.

Take a `fork` that fails for the third of the four processes. Today the test returns with two children still writing and no `waitpid` for either. With the start and the wait in one helper, `run_processes`, the failed start is only remembered. The helper waits for the processes that did start and returns 0, 0, -1, 0 if those three succeed. Comparing this with four zeros fails, and the list shows which process was missing.

The `waitpid` loop has the same pattern: its `ASSERT_EQ` would leave the remaining children unwaited. In the helper, a failed wait or an exit by a signal becomes -1 for that child, and the loop goes on. The conditions for a pass do not get weaker. Every child must still have started, been waited for, exited normally and reported 0. The codes 2 and 3 of the writers also keep their meaning, and they now appear in the message.

The body of a child becomes a lambda that returns an int, and only the helper calls `::_exit`. This keeps the rule in one place that a child runs neither the rest of the test program nor the destructor of `TempDir`. Inside the children I use no gtest assertions, because a failure recorded there would be lost with the process. A return code is the one thing that reliably reaches the parent.

Reading the whole file into a string is written out with an `ifstream` and two iterators in the spelling test, the corrupt-store test and the writers test. The readers need it in every round, so I move it into `read_text` and use it in those places as well. The checks on the text do not change: the line with `PROXYENABLE` must still be found, and the corrupt line must still be there unaltered.

An alternative is threads instead of processes, which would be shorter. I decide against them because the store is shared by the desktop application and the management process, and because flock belongs to an open file description, so only separate processes reproduce the real arrangement. I also add the includes for `std::string` and `std::vector`, as the helpers now name both types in their signatures.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/internet_settings.hpp"
 
@@ -37,6 +39,34 @@
  private:
   std::filesystem::path path_;
 };
+
+// The whole text of a file, read without the store and so without its lock.
+std::string read_text(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Calls body(0) to body(count - 1), each in a process of its own, waits for all of them and gives
+// what each call returned (0 to 255). -1 stands for a process that did not start or did not exit
+// normally; the others are waited for all the same, so none outlives the test's folder.
+template <typename Body>
+std::vector<int> run_processes(int count, Body body) {
+  std::vector<pid_t> children;
+  for (int p = 0; p < count; ++p) {
+    const pid_t pid = ::fork();
+    // The children leave by _exit so that they run neither the rest of the test program nor the
+    // TempDir destructor, which would delete the folder under their siblings.
+    if (pid == 0) ::_exit(body(p));
+    children.push_back(pid);
+  }
+  std::vector<int> results;
+  for (pid_t pid : children) {
+    int status = 0;
+    const bool exited = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    results.push_back(exited ? WEXITSTATUS(status) : -1);
+  }
+  return results;
+}
 
 TEST(FileInternetSettings, KeepsTypesBytesAndAbsence) {
   TempDir dir;
@@ -81,8 +111,7 @@
   // The second set replaced the first value under another spelling instead of adding a second
   // entry.
   EXPECT_EQ((*enable)->bytes, (std::vector<std::uint8_t>{1, 0, 0, 0}));
-  std::ifstream in(file);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = read_text(file);
   EXPECT_NE(text.find("PROXYENABLE\t4\t01000000\n"), std::string::npos) << text;
 
   auto deleted = (*key)->remove("proxyEnable");
@@ -116,10 +145,8 @@
   ASSERT_TRUE(key);
   EXPECT_FALSE((*key)->query("ProxyServer"));
   EXPECT_FALSE((*key)->set("ProxyEnable", {kRegDword, {1, 0, 0, 0}}));
-  std::ifstream in(file);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
   // A set that rewrote the file from what it could parse would have lost the user's line.
-  EXPECT_EQ(text, "ProxyServer\t1\t3\n");
+  EXPECT_EQ(read_text(file), "ProxyServer\t1\t3\n");
 }
 
 TEST(FileInternetSettings, ConcurrentWritersFromSeveralProcessesLoseNothing) {
@@ -127,34 +154,60 @@
   const auto file = dir.path() / "internet-settings";
   constexpr int kProcesses = 4;
   constexpr int kValuesEach = 25;
-  std::vector<pid_t> children;
-  for (int p = 0; p < kProcesses; ++p) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The children leave by _exit so that they run neither the rest of the test program nor the
-    // TempDir destructor, which would delete the folder under their siblings.
-    if (pid == 0) {
-      FileInternetSettings store(file);
-      auto key = store.open();
-      if (!key) ::_exit(2);
-      for (int v = 0; v < kValuesEach; ++v)
-        if (!(*key)->set("P" + std::to_string(p) + "V" + std::to_string(v), {kRegDword, {1, 0, 0, 0}})) ::_exit(3);
-      ::_exit(0);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  std::ifstream in(file);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  auto parsed = parse_settings_file(text);
+  const auto results = run_processes(kProcesses, [&](int p) {
+    FileInternetSettings store(file);
+    auto key = store.open();
+    if (!key) return 2;
+    for (int v = 0; v < kValuesEach; ++v)
+      if (!(*key)->set("P" + std::to_string(p) + "V" + std::to_string(v), {kRegDword, {1, 0, 0, 0}})) return 3;
+    return 0;
+  });
+  EXPECT_EQ(results, std::vector<int>(kProcesses, 0));
+  auto parsed = parse_settings_file(read_text(file));
   ASSERT_TRUE(parsed);
   // All names differ, so 4 × 25 = 100 entries must remain. Writers that read, change and replace
   // the file without excluding each other would drop one another's entries.
   EXPECT_EQ(parsed->size(), static_cast<std::size_t>(kProcesses * kValuesEach));
+}
+
+TEST(FileInternetSettings, ReadersNeverSeeHalfAWriteOfAnotherProcess) {
+  TempDir dir;
+  const auto file = dir.path() / "internet-settings";
+  constexpr int kReaders = 3;
+  constexpr int kRounds = 50;
+  // The two differ in type and in length, so a cut or mixed value equals neither of them.
+  const RegistryValue small = {kRegDword, {1, 0, 0, 0}};
+  const RegistryValue large = {kRegBinary, std::vector<std::uint8_t>(4096, 0xAB)};
+  const auto whole = [&](const RegistryValue& value) { return value == small || value == large; };
+  auto key = FileInternetSettings(file).open();
+  ASSERT_TRUE(key);
+  // Written before any reader starts, so the value is never rightly absent.
+  ASSERT_TRUE((*key)->set("ProxyServer", small));
+
+  // Process 0 writes, the others read.
+  const auto results = run_processes(1 + kReaders, [&](int p) {
+    auto own = FileInternetSettings(file).open();
+    if (!own) return 2;
+    for (int i = 0; i < kRounds; ++i) {
+      if (p == 0) {
+        if (!(*own)->set("ProxyServer", i % 2 ? small : large)) return 3;
+        continue;
+      }
+      auto read = (*own)->query("ProxyServer");
+      if (!read || !read->has_value()) return 4;
+      if (!whole(**read)) return 5;
+      // This read takes no lock; only the replacement by rename keeps it whole.
+      auto parsed = parse_settings_file(read_text(file));
+      if (!parsed || parsed->size() != 1) return 6;
+      if (!whole(parsed->front().second)) return 7;
+    }
+    return 0;
+  });
+  EXPECT_EQ(results, std::vector<int>(1 + kReaders, 0));
+  // The writer's last round has an odd number and stores the small value.
+  auto parsed = parse_settings_file(read_text(file));
+  ASSERT_TRUE(parsed && parsed->size() == 1);
+  EXPECT_EQ(parsed->front().second, small);
 }
 
 TEST(FileInternetSettings, DefaultFileFollowsTheConfigurationFolder) {
